The wave record test for damaged files builds its two bad-count variants from copied statements that repeat the same pointer cast and count offset, and the cast also appears in the older wave file builder. State each once, so another bad count is easy to add correctly.

The damaged-file cases for the wave record need two copies of `good` whose count word is wrong. At present each copy is a named string, `negative` or `huge`, followed by a `PutI16` call that casts `data() + 1292` to `unsigned char*`. The two pairs of statements differ only in the variable name and the value, yet the offset 1292 and the cast are written out in both. A further bad count would mean a third copy, and a mistyped offset there would damage some other field while the case label still spoke of the count. `VwvFile` has the same cast inside its lambda `p`.

I separate the two repeated things. The cast from a string position to the pointer that the codecs take is useful to both file formats, so it becomes a small function above `VwvFile`, and `p` forwards to it. The offset 1292 matters only to the wave record test, so a local lambda there copies `good`, stores the given count and returns the result. I keep `p` because it spares the calls in `VwvFile` from naming the buffer every time. A general helper that takes both offset and value would remove the cast, but it would leave 1292 repeated in the case table.

The bytes under test must not change. For -1, the present code stores FF FF at offsets 1292 and 1293 of a copy of `good`; the new lambda makes the same copy and stores the same two bytes. For 32767, both versions store FF 7F. The lambda has to work on its own copy, because `good` is const and is also the source of the two truncated cases. The parameter is `int16_t`, the type `PutI16` takes, and both values fit in it.

No new check is needed. The four cases keep their labels, order and contents, and the loop that writes `c.bytes` to the file stays as it is, so the existing expectations already pin the result.

@@ -218,10 +218,15 @@
   }
 }
 
+// Where the byte codecs write into a file's bytes held as a string.
+unsigned char* BytesAt(std::string& b, size_t off) {
+  return reinterpret_cast<unsigned char*>(b.data() + off);
+}
+
 // The older product's converted wave file, laid out field by field.
 std::string VwvFile(int16_t count16, int32_t count32, int samplesHeld, const std::string& title) {
   std::string b(1024 + 8 * samplesHeld, '\0');
-  auto p = [&](size_t off) { return reinterpret_cast<unsigned char*>(b.data() + off); };
+  auto p = [&](size_t off) { return BytesAt(b, off); };
   ondrel::PutI16(p(64), count16);
   ondrel::PutI16(p(68), 4);
   ondrel::PutI16(p(70), 5);
@@ -382,15 +387,17 @@
     const char* what;
     std::string bytes;
   };
-  std::string negative = good;
-  ondrel::PutI16(reinterpret_cast<unsigned char*>(negative.data() + 1292), -1);
-  std::string huge = good;
-  ondrel::PutI16(reinterpret_cast<unsigned char*>(huge.data() + 1292), 32767);
+  // The good file with another value in its count word.
+  auto withCount = [&](int16_t count) {
+    std::string b = good;
+    ondrel::PutI16(BytesAt(b, 1292), count);
+    return b;
+  };
   const Case cases[] = {
       {"cut inside the header", good.substr(0, 1339)},
       {"fewer samples than counted", good.substr(0, good.size() - 4)},
-      {"negative count", negative},
-      {"count far beyond the file", huge},
+      {"negative count", withCount(-1)},
+      {"count far beyond the file", withCount(32767)},
   };
   for (const Case& c : cases) {
     testsupport::WriteBytes(dir.file("x.kx5"), c.bytes);
